The line style set with gr_set_line_style reaches lines but not rectangle borders: gr_rectangle with GR_FILL_OUTLINE always draws a solid border, even when the current style is dashed. A caller who wants a dashed frame has to draw four separate lines, and the pattern then restarts at each corner and the corner pixels are hit twice in XOR mode. Outlines should follow the current line style, with the pattern running unbroken around the corners, and drawing the same outline twice in XOR mode should still restore the screen. Solid outlines and filled rectangles must look as they do now.

The style is part of the drawing state, next to the colour and the write mode, and gr_set_line_style stores it there. Lines read it: walk tests one bit of the mask for each pixel number, starting at bit 15 and repeating every 16 pixels. gr_rectangle never looks at it. It computes the stored colour and the XOR flag, then hands everything to fill_abs, which has no style parameter at all.

So the cause is simply that an outline is built from fills. It consists of two full rows and the two columns between them, or of one filled block when the rectangle is less than three pixels wide or high. That is a good way to draw a solid border, because each border pixel is set once, but it has no notion of a pixel number to test against a mask.

Having the caller draw four lines is a poor substitute. Lines between the four corners each include both end points, so every corner is visited twice, and in XOR mode the second visit cancels the first. The pattern also restarts on each side, which makes the dashes bunch up or leave gaps at the corners. The border needs one numbering that covers all of its pixels exactly once.

I number the border clockwise from the upper left corner. The top row takes every column. The right side starts one row lower and includes the lower right corner. The bottom starts one column further left and runs to the lower left corner, and the left side goes up and stops just below the start. For c columns and r rows, both at least two, that is c + (r - 1) + (c - 1) + (r - 2) pixels, which equals the border's 2c + 2r - 4.

Each side is a horizontal or vertical line, and draw_line_abs already takes a mask and counts it from the start point it is given, even when the line is walked from the other end. I therefore reuse it for the sides instead of writing a second clipped pixel loop. What it lacks is a starting number other than zero, because its mask always begins at bit 15.

A rotation supplies that. If a side begins after some number of pixels, rotating the mask left by that number modulo 16 puts the next due bit at bit 15, and the line then continues the pattern. style_after does this, and style_sets names the bit test that walk writes out inline today. Both are constexpr, so two static assertions can fix the direction of the rotation and the 16-pixel period at compile time. When the rotation is zero, the right shift is by 16, which is well defined because the 16-bit mask is promoted to int first.

The alternative would be an extra pixel-offset parameter on draw_line_abs. That would work too, but every line would carry an argument that only outlines use. Rotating the mask leaves the line code's interface alone, and it only makes the line function's promise to count from its start more important. I extend its comment to say that this holds for a clipped line as well, since an outline partly outside the viewport depends on it.

Take the dashed style 0x00FF and an outline from (0, 0) to (9, 5) with the view origin at 0 and the whole rectangle inside the viewport. Today all 28 border pixels are set, whatever the style. With the continuous numbering, pixels 0 to 7 are off, 8 to 15 are on, 16 to 23 are off and 24 to 27 are on, so 12 pixels are set.

On the screen, those are (8, 0) and (9, 0) at the end of the top row, then (9, 1) to (9, 5) down the right side, then (8, 5) on the bottom row. The rest of the bottom row stays untouched, and the left side has (0, 4) up to (0, 1). The right side begins after 10 pixels, so its mask is 0x00FF rotated by 10, which is 0xFC03. Its five pixels use the leading set bits, so the dash does turn the corner.

Thin rectangles need care. With a single row, going round would visit the same pixels again on the way back, and a single column has the same problem. Those two cases are drawn as one line from the upper left end. The outline from (0, 0) to (9, 0) in the dashed style therefore sets (8, 0) and (9, 0), where today it fills all ten pixels. With exactly two rows the left side has a count of zero and is skipped, and with two columns the four sides still cover each pixel once.

The solid case keeps its present path. I move the four fills and the thin-rectangle test into solid_outline unchanged, and gr_rectangle chooses between a fill, a solid outline and a styled outline. Since GR_STYLE_SOLID still goes through fill_abs with the same arguments, its pixels are the same as now. Any fill value other than GR_FILL_OUTLINE still fills the rectangle and ignores the style, which is right because the style describes strokes.

XOR keeps its property because the numbering visits each border pixel once and depends only on the corners and the mask. A second identical call therefore flips the same pixels back. gr_rectangle orders the corners with min and max before drawing, so giving them in the opposite order produces the same dashes. A mask of zero draws no border pixels, though the change counter still grows at the top of the function, as it does today.

There is one visible consequence for callers: any code that leaves a non-solid style set and then draws an outline will now get a broken border. That is the request itself, but it deserves a look at existing callers. The kit saves the line style together with the colours and the write mode and also calls gr_rectangle, so it probably sets the style it wants before drawing its own frames. That still has to be checked.

Tests should pin the 10 by 6 example pixel by pixel, because it covers all four sides and a dash that turns a corner. They should also cover one-row, one-column and two-row outlines, an XOR outline drawn twice, and swapped corners. An outline cut by the viewport should match the same outline drawn unclipped wherever both are inside it. Finally, a solid outline and a filled rectangle under a dashed style should keep their present pixels.

@@ -28,7 +28,7 @@
   int text_top = 1, text_left = 1, text_bottom = 0, text_right = 0;
   int text_row = 1, text_col = 1;
   int colour = 15, text_colour = 15, write_mode = GR_WRITE_REPLACE;
-  uint16_t style = GR_STYLE_SOLID;
+  uint16_t style = GR_STYLE_SOLID;  // of lines and of rectangle outlines
   int current_x = 0, current_y = 0;
 };
 
@@ -86,6 +86,20 @@
   }
   return a;
 }
+
+// Whether the style mask sets pixel i of a stroke: bit 15 belongs to pixel
+// 0, and the pattern repeats every 16 pixels.
+constexpr bool style_sets(uint16_t mask, uint64_t i) { return ((mask >> (15 - (i & 15))) & 1) != 0; }
+
+// The mask for a stroke that goes on where another one of `done` pixels
+// stopped: its pixel i is set when pixel done + i of the whole would be.
+constexpr uint16_t style_after(uint16_t mask, int64_t done) {
+  const int turn = static_cast<int>(done & 15);
+  return static_cast<uint16_t>((mask << turn) | (mask >> (16 - turn)));
+}
+
+static_assert(style_after(GR_STYLE_DASHED, 4) == 0x0FF0, "the pattern moves towards the first pixel");
+static_assert(style_after(GR_STYLE_BROKEN, 16) == GR_STYLE_BROKEN, "the pattern repeats every 16 pixels");
 
 // Writes count pixels from index, step apart, with the minor step taken
 // whenever the error term carries. Indexes, not pointers: nothing is formed
@@ -95,7 +109,7 @@
           uint64_t two_n, uint8_t colour, uint16_t mask, uint64_t i, uint64_t di) {
   uint8_t* pixels = gr_state.pixels;
   for (uint64_t k = 0; k < count; ++k, i += di) {  // i: pixel number from the caller's start, modulo 2^64
-    if (Solid || ((mask >> (15 - (i & 15))) & 1)) pixels[index] = Xor ? static_cast<uint8_t>(pixels[index] ^ colour) : colour;
+    if (Solid || style_sets(mask, i)) pixels[index] = Xor ? static_cast<uint8_t>(pixels[index] ^ colour) : colour;
     index += major_step;
     remainder += step_d;  // d <= n, so one carry at most
     if (remainder >= two_n) {
@@ -107,7 +121,8 @@
 
 // The line is walked from the end with the smaller major coordinate whatever
 // order the caller gives, so both directions set the same pixels (a line can
-// be erased by drawing it back); the style mask still counts from (ax, ay).
+// be erased by drawing it back); the style mask still counts from (ax, ay),
+// also when that end is clipped away: styled outlines rely on it.
 // Kept out of line: the common case below stays small.
 __attribute__((noinline)) void draw_line_abs(int64_t ax, int64_t ay, int64_t bx, int64_t by, uint16_t mask) {
   const Clip& c = gr_state.clip;
@@ -338,6 +353,8 @@
   if (mode == GR_WRITE_REPLACE || mode == GR_WRITE_XOR) gr_state.s.write_mode = mode;
 }
 
+// Lines count the mask from their first point, rectangle outlines clockwise
+// from their upper left corner; filled rectangles do not use it.
 void gr_set_line_style(uint16_t mask) { gr_state.s.style = mask; }
 
 void gr_move_to(int x, int y) {
@@ -554,7 +571,55 @@
   ++gr_state.changes;
 }
 
-// The outline sets each border pixel once (corners included), so XOR twice restores.
+namespace {
+
+// The outline in the solid style: the top and bottom rows, then the columns
+// between them. Absolute corners, x1 <= x2 and y1 <= y2.
+void solid_outline(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, bool xor_mode) {
+  if (x2 - x1 < 2 || y2 - y1 < 2) {  // nothing inside the border: it is the whole rectangle
+    fill_abs(x1, y1, x2, y2, colour, xor_mode);
+    return;
+  }
+  fill_abs(x1, y1, x2, y1, colour, xor_mode);
+  fill_abs(x1, y2, x2, y2, colour, xor_mode);
+  fill_abs(x1, y1 + 1, x1, y2 - 1, colour, xor_mode);
+  fill_abs(x2, y1 + 1, x2, y2 - 1, colour, xor_mode);
+}
+
+// One side of a styled outline: count pixels from (x, y), each (dx, dy) after
+// the one before, with `done` pixels of the outline drawn already. Returns
+// how many are done after it; a side of no pixels draws nothing.
+int64_t styled_side(int64_t x, int64_t y, int dx, int dy, int64_t count, int64_t done, uint16_t style) {
+  if (count <= 0) return done;
+  const int64_t last = count - 1;
+  draw_line_abs(x, y, x + dx * last, y + dy * last, style_after(style, done));
+  return done + count;
+}
+
+// The outline in any other style, clockwise from the upper left corner. The
+// pattern runs on around the corners, and each side leaves out the corner
+// that the side before it has drawn. Corners as for solid_outline.
+void styled_outline(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t style) {
+  const int64_t columns = x2 - x1 + 1, rows = y2 - y1 + 1;
+  // A single row or column is one line: the way back would set it again.
+  if (rows == 1) {
+    styled_side(x1, y1, 1, 0, columns, 0, style);
+    return;
+  }
+  if (columns == 1) {
+    styled_side(x1, y1, 0, 1, rows, 0, style);
+    return;
+  }
+  int64_t done = styled_side(x1, y1, 1, 0, columns, 0, style);      // top, with both corners
+  done = styled_side(x2, y1 + 1, 0, 1, rows - 1, done, style);      // right, with the lower corner
+  done = styled_side(x2 - 1, y2, -1, 0, columns - 1, done, style);  // bottom, with the left corner
+  styled_side(x1, y2 - 1, 0, -1, rows - 2, done, style);            // left, up to below the start
+}
+
+}  // namespace
+
+// The outline follows the line style. It visits each border pixel once
+// (corners included), so XOR twice restores.
 void gr_rectangle(int fill, int x1, int y1, int x2, int y2) {
   GrSettings& s = gr_state.s;
   ++gr_state.changes;
@@ -563,14 +628,12 @@
   int64_t ay1 = int64_t(std::min(y1, y2)) + s.origin_y, ay2 = int64_t(std::max(y1, y2)) + s.origin_y;
   const uint8_t colour = stored_colour(s.colour);
   const bool xor_mode = s.write_mode == GR_WRITE_XOR;
-  if (fill != GR_FILL_OUTLINE || ax2 - ax1 < 2 || ay2 - ay1 < 2) {
+  if (fill != GR_FILL_OUTLINE)
     fill_abs(ax1, ay1, ax2, ay2, colour, xor_mode);
-    return;
-  }
-  fill_abs(ax1, ay1, ax2, ay1, colour, xor_mode);
-  fill_abs(ax1, ay2, ax2, ay2, colour, xor_mode);
-  fill_abs(ax1, ay1 + 1, ax1, ay2 - 1, colour, xor_mode);
-  fill_abs(ax2, ay1 + 1, ax2, ay2 - 1, colour, xor_mode);
+  else if (s.style == GR_STYLE_SOLID)
+    solid_outline(ax1, ay1, ax2, ay2, colour, xor_mode);
+  else
+    styled_outline(ax1, ay1, ax2, ay2, s.style);
 }
 
 bool gr_target(GrTarget* t) {
